Some of the feed sequence tests can pass without checking what they promise. The tables for the normal series, the edge series and the plane offsets are kept by hand, and nothing notices when a print mode is missing from them, so that mode simply goes untested. `LoadedOncePerJob` never starts a page, so it would still pass if a page start loaded the column offsets again. A mode missing from those tables should fail the tests, and so should a page start that writes the job's column offsets, for a borderless job and for one with margins.

The weakness here is in the test logic, not in the code under test. Several checks are loops over hand-written lists of print modes, and a loop can only fail for a mode that is in its list. One test also has a name that its body does not back up. Both cases end the same way: the suite stays green while something it claims to cover is not checked at all.

Take the edge series first. `EdgeSeries` walks a local table of rows, and `ModesWithoutEdgeControlHaveZeroEdgeSeries` walks the list 0, 1, 2, 3, 4, 7, 11, 12, 13. The two are meant to complement each other, and a comment says so, but that comment is the only link between them. Suppose the row for mode 15, with its feed of 58 and 62, gets lost. `EdgeSeries` then passes on the rows that remain, the zero-series test does not know mode 15 either, and its edge steps are no longer checked by these two tests.

The normal series and the plane offsets have the same hole. Each test takes its modes from its own table, so a lost row shortens the loop and nothing else happens. The test support header already has `kAllModes`, which holds every print mode that exists, namely 0 to 13 and 15. That is the right reference, because it is kept apart from the tables it is compared with.

`LoadedOncePerJob` has a different fault. It initialises a job and reads a few column offsets, which shows that the job setup loads them. The "once" in its name is never tested, because no page is started. Starting a page and reading the offsets again would not be enough either. A second load from the same borderless setting writes the same numbers, so plane 3 would go from 673 to 673 and the comparison would still hold.

So the offsets need a value that no load can produce before the page starts. I use 0x7777, the junk value this suite already uses for the same purpose. It is 30583 in decimal, while the largest value this test expects from a load is 945. If a page start reloads the offsets of the borderless job, plane 3 on even rows turns from 30583 into 673 and the check fails. If the page start leaves them alone, every entry still reads 30583. I check all planes, both parities and both directions, so that a partial write also shows.

I run that check for both jobs in the test, the borderless one and the one with margins. They take different branches when the offset is computed, and a reload might be tied to one of them. The existing value checks have to come first, since the marks overwrite what they read. The comment that says no page is started in this test also has to change, because it now holds only up to that point. The second job needs a name, because the same settings go to the job setup and to the page start.

For the mode lists I want one small check that takes a list of modes, sorts it and compares it with `kAllModes`. Sorting matters because the tables group modes with equal series instead of keeping them in numeric order. Comparing whole vectors catches a missing mode, an unknown mode and a duplicate together, and the failure message prints both lists. With mode 15 lost from the edge table, the combined list ends at 13 while the expected list ends at 15, so the test fails and the difference is easy to read.

For the edge series, the two lists have to be joined before the comparison, since neither is complete alone. This means the edge table must be reachable from both tests, so it becomes a function returning a static vector, the same shape that `normalRows()` already has. Its rows stay exactly as they are. I put the joint check in the zero-series test, because that is where the complementary list lives.

I considered computing the list of modes without edge control as everything in `kAllModes` that has no row in the edge table. A lost row for mode 15 would then make the zero-series test fail, because its loaded series are not zero. The message would be misleading, though: it would say that entries of mode 15 should be 0, when the real fault is the lost row. Writing the list out and checking that the two parts are complete points at the actual mistake, and it keeps a deliberate statement of which modes have no edge steps.

Another option is to loop over `kAllModes` in every test and look up the row for each mode. That also finds a missing row, but it needs a lookup and a not-found branch in each test, and it ignores duplicates and unknown modes. The comparison leaves the existing loops untouched and costs one line where the table is complete on its own.

The new expectations have to hold for the program as it stands. For the lists I can count: the edge rows cover 5, 6, 8, 9, 10 and 15, and together with the nine modes in the other list they make the fifteen modes of `kAllModes`. The normal and plane offset tables name the same fifteen modes. For the page start I rely on the context header, which describes the job record as written once by `OutputInitTwo`, so `OutputInitPart` should not touch it. No line is produced after the marks are set, so no pass should be composed with a marked offset.

The page start itself must succeed for the check to mean anything, so it is asserted fatally before the marks are read back. Otherwise a refused page start would leave the marks in place and look like a pass. The failure text gives the borderless setting, plane, parity and direction, because both jobs go through the same helper and its line number alone would not tell them apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -53,6 +55,22 @@
 
 int sum(const Series& s) { return std::accumulate(s.begin(), s.end(), 0); }
 
+// The print modes of a table's rows, in table order.
+template <class Rows>
+std::vector<int> modesOf(const Rows& rows) {
+  std::vector<int> modes;
+  for (const auto& row : rows) modes.push_back(row.mode);
+  return modes;
+}
+
+// Checks that `modes` names every print mode exactly once, in any order. A
+// loop over a table can't notice a mode that the table leaves out.
+void expectEveryModeOnce(std::vector<int> modes) {
+  // kAllModes is in ascending order, while the tables group modes with equal values.
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, std::vector<int>(std::begin(test::kAllModes), std::end(test::kAllModes)));
+}
+
 // In every row but one, firstRowsToNextPass is half the first line step: 118 / 2 = 59 in mode 3,
 // 20 / 2 = 10 in mode 9. Mode 2 has the same series as mode 3 but starts at 320, so the value
 // can't be derived from the series alone.
@@ -88,6 +106,7 @@
 }
 
 TEST(FeedSequences, NormalSeriesAndFirstPassThreshold) {
+  expectEveryModeOnce(modesOf(normalRows()));
   for (const NormalRow& row : normalRows()) {
     SCOPED_TRACE(testing::Message() << "print mode " << row.mode);
     auto ctx = pageContext(row.mode);
@@ -124,8 +143,10 @@
   Series line;  // top, bottom and final
 };
 
-TEST(FeedSequences, EdgeSeries) {
-  const std::vector<EdgeRow> rows = {
+// The modes with edge control. The others are listed in
+// ModesWithoutEdgeControlHaveZeroEdgeSeries.
+const std::vector<EdgeRow>& edgeRows() {
+  static const std::vector<EdgeRow> rows = {
       {5, {22, 40, 18, 40}, {22, 0, 18, 0}, {22, 40, 18, 40}},
       {6, {22, 20, 18, 22, 20, 18}, {22, 0, 18, 22, 0, 18}, {22, 20, 18, 22, 20, 18}},
       {8, {22, 0, 40, 0, 18, 0, 40, 0}, {22, 0, 0, 0, 18, 0, 0, 0}, {22, 0, 40, 0, 18, 0, 40, 0}},
@@ -139,7 +160,11 @@
        {20, 0, 20, 0, 20, 0, 0, 0, 20, 0, 0, 0, 20, 0, 20, 0}},
       {15, {58, 62}, {58, 62}, {58, 62}},
   };
-  for (const EdgeRow& row : rows) {
+  return rows;
+}
+
+TEST(FeedSequences, EdgeSeries) {
+  for (const EdgeRow& row : edgeRows()) {
     SCOPED_TRACE(testing::Message() << "print mode " << row.mode);
     auto ctx = pageContext(row.mode);
     const int n = ctx->page.passCount;
@@ -159,9 +184,16 @@
 }
 
 TEST(FeedSequences, ModesWithoutEdgeControlHaveZeroEdgeSeries) {
-  // These are the modes with no row in the EdgeSeries table. Each edge series is read to its full
-  // length, so the load must clear the junk even where the mode has no edge steps.
-  for (int mode : {0, 1, 2, 3, 4, 7, 11, 12, 13}) {
+  // These are the modes with no row in edgeRows().
+  const std::vector<int> modes = {0, 1, 2, 3, 4, 7, 11, 12, 13};
+  // Neither list is complete alone. Together they must name every mode, so that a mode lost from
+  // one of them can't drop out of both tests.
+  std::vector<int> withAndWithout = modesOf(edgeRows());
+  withAndWithout.insert(withAndWithout.end(), modes.begin(), modes.end());
+  expectEveryModeOnce(withAndWithout);
+  // Each edge series is read to its full length, so the load must clear the junk even where the
+  // mode has no edge steps.
+  for (int mode : modes) {
     auto ctx = pageContext(mode);
     for (const int16_t* series : {ctx->page.topFeedSteps, ctx->page.bottomFeedSteps, ctx->page.finalFeedSteps, ctx->page.topLineSteps,
                                   ctx->page.bottomLineSteps, ctx->page.finalLineSteps})
@@ -187,6 +219,7 @@
       {12, {0, 0, 0, 0, 0, 0, 0}},          {13, {0, 0, 0, 0, 0, 0, 0}},
       {15, {0, 0, 0, 0, 0, 0, 0}},
   };
+  expectEveryModeOnce(modesOf(rows));
   for (const Row& row : rows) {
     auto ctx = pageContext(row.mode);
     for (int p = 0; p < 7; ++p) EXPECT_EQ(ctx->page.headOffset[p], row.offsets[p]) << "mode " << row.mode << " plane " << p;
@@ -215,20 +248,41 @@
   }
 }
 
+// Starts the page of `job` on a host whose job is initialised, and checks that
+// this writes none of the job's column offsets.
+void expectPageStartKeepsColumnOffsets(test::Host& host, const test::Job& job) {
+  // A second load would write the values that are already there and go unseen, so every offset
+  // first gets a mark that no load writes.
+  constexpr int16_t kMark = 0x7777;
+  for (auto& plane : host.ctx().job.headColumnOffset)
+    for (auto& parity : plane)
+      for (int16_t& offset : parity) offset = kMark;
+  // A refused page start would keep the marks as well, so it must not count as a pass.
+  ASSERT_EQ(host.initPage(job), OUTPUT_OK);
+  for (int p = 0; p < kPlanes; ++p)
+    for (int parity = 0; parity < 2; ++parity)
+      for (int direction = 0; direction < 2; ++direction)
+        EXPECT_EQ(host.ctx().job.headColumnOffset[p][parity][direction], kMark)
+            << "borderless " << job.borderless << " plane " << p << " parity " << parity << " direction " << direction;
+}
+
 TEST(ColumnOffsets, LoadedOncePerJob) {
   test::Job job = test::jobForMode(15);  // borderless
   test::Host host;
-  // No page is started in this test, so the offsets can only come from the job's own setup.
+  // No page is started yet, so the offsets can only come from the job's own setup.
   ASSERT_EQ(host.initJob(job), OUTPUT_OK);
   EXPECT_EQ(host.ctx().job.headColumnOffset[3][0][0], 673);
   EXPECT_EQ(host.ctx().job.headColumnOffset[3][1][1], 689);
+  expectPageStartKeepsColumnOffsets(host, job);
+  test::Job marginsJob = test::jobForMode(2);
   test::Host margins;
-  ASSERT_EQ(margins.initJob(test::jobForMode(2)), OUTPUT_OK);
+  ASSERT_EQ(margins.initJob(marginsJob), OUTPUT_OK);
   // This job is not borderless, so plane 3 gets 673 + 256 = 929 and 689 + 256 = 945. The direction
   // index is swapped against the checks above, so the two jobs together touch all four index
   // pairs.
   EXPECT_EQ(margins.ctx().job.headColumnOffset[3][0][1], 929);
   EXPECT_EQ(margins.ctx().job.headColumnOffset[3][1][0], 945);
+  expectPageStartKeepsColumnOffsets(margins, marginsJob);
 }
 
 }  // namespace
